The question card tests check how units sort and how the hidden-questions note reads, but they do not directly check what the helpers return for input they cannot use. If a malformed unit number started reading as 0, a slice index outside the card gave an empty slice, or a card entry with no question or answer lost its stand-in text, no test would say so plainly. We want tests for these three fallbacks, each beside a usable input for contrast. A failure should show which fallback broke. Program behaviour stays as it is.

The opening comment lists what these tests cover: unit ordering, labels, card counts, letter matching, display order, search and the hidden-questions note. Apart from that note, it names nothing about how a helper behaves when it is handed something unusable. The headers do promise such behaviour. `wholeNumber` gives nothing for a text it cannot read, `slice` gives the first slice for an index that is not a slice of the card, and `reviewAnswer` ends in a fixed Arabic text when there is no answer at all.

These promises are the error handling of this domain code. None of the three functions reports a failure through an exception or a message, so a wrong fallback stays silent and simply puts the wrong thing on a printed card or in a review. A test is the natural place to make such a mistake loud, so I want each fallback stated as an expected value.

Number reading is the first one. The comparison `QCOMPARE(QuestionCardRules::sortUnits(units), sorted)` probably reaches it, because units compare as numbers when both read as whole numbers. That is an indirect check, though. A reader that accepted too much would show up there only as an odd order, and only if a case happened to pair the right units. Calling `wholeNumber` directly makes a failure point at the reading itself.

I compare two things for each text: whether a number came back, and which one. An expected value alone would not be enough, because the test uses `value_or(0)`, and a refused text would then look the same as a text that reads as 0. For that reason there is a case for "0" that must be readable, next to the refused cases whose value column is also 0. The `has_value()` comparison is what tells the two apart.

Take "9223372036854775808", which is one more than the largest signed 64-bit value. At present no expectation in this area says directly what reading it gives. With the new case, `has_value()` must be false and the fallback value must be 0. Its neighbour "9223372036854775807" must be readable and keep its exact value, so the pair fixes the upper limit from both sides. A reader that wrapped around or clamped at the limit would fail on the first of these two texts.

The other refused texts are an empty text, a blank one, a lone minus sign, "1a" and "1.5". All of them follow from the header's description of decimal digits with an optional sign and surrounding spaces. The accepted " -3 " covers the sign and the spaces together. I leave out digits from other scripts, because the header does not settle whether they count as decimal digits, and a test should not decide that by accident.

The second fallback is the slice index. I test `slice` with the number of entries and the index asked for, and compare the returned `index`, `first` and `count`. Checking all three fields matters, because a half-done fallback could reset `index` to 0 and still keep the starting position of the slice that does not exist.

For example, 13 entries with index 1 give the last real slice: index 1, first 12, count 1. The same 13 entries with index -1 must give index 0, first 0, count 12. For 24 entries, index 2 is one past the last slice, since the valid indexes are 0 and 1, so it must also fall back to the first twelve. A card of 5 entries asked for index 1 must give count 5, which shows that the fallback still respects a short card. I do not add a card with no entries, because the header does not say what its first slice is.

The third fallback belongs to the review. `questionFor` returns an optional, so an entry whose question is not in the list must give nothing. `reviewAnswer` then prefers the entry's stored answer, next the question's correct answer, both trimmed, and finally "غير محددة". I write this as one sequence instead of a table, because each step changes just one thing about the same entry or question, and the order of preference is easier to read that way.

The sequence starts with a question whose correct answer is " قلم " and an entry with no stored answer, which must give "قلم". Clearing `correct` must give "غير محددة". Pointing the entry at an id that is not in the list must give no question and the same text. Once the entry stores " أسد ", the review must show "أسد" even without a question. An entry whose stored answer is only spaces is a case I skip, since the header's wording leaves some doubt about whether trimming comes before the fallback.

I considered attaching custom failure messages to the comparisons instead, with `QVERIFY2`. That would make existing failures a little more readable but would not notice a broken fallback, which is the real gap. The comparisons of this file are already plain `QCOMPARE` calls, and named rows tell which input failed, so the new tests keep to the same style for the two tables.

The remaining work is small. The new test functions need declarations among the private slots so that the test runner finds them, and they sit next to the tests of related rules. `std::optional` and `std::nullopt` are now used directly, so I include `<optional>` here instead of relying on another header to bring it in. The opening comment should also name the new coverage. Everything still works on plain values, so the tests run without an application object, as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Exercises QuestionCardRules and a few QuestionCardContent helpers as plain functions on strings,
- * lists and cards. Covered: unit cleaning and ordering, card and unit labels, how many
- * twelve-question cards a count needs, letter matching for answers, display order, search, and the
- * hidden-questions note. Each test feeds a small table or a hand-built list and compares the
+ * lists and cards. Covered: unit cleaning and ordering, which texts read as whole numbers, card and
+ * unit labels, how many twelve-question cards a count needs, letter matching for answers, display
+ * order, search, the hidden-questions note, and what stands in for a missing slice, question or
+ * answer. Each test feeds a small table or a hand-built list and compares the
  * returned value. No drawing is done and no state is shared between tests, so the file runs
  * without an application object.
  */
@@ -10,6 +11,8 @@
 #include "features/question_cards/domain/question_card_rules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,8 @@
 private Q_SLOTS:
     void cleansAndSortsUnits_data();
     void cleansAndSortsUnits();
+    void readsOnlyWholeNumbers_data();
+    void readsOnlyWholeNumbers();
     void namesUnitsAndCards();
     void splitsQuestionsTwelveToACard_data();
     void splitsQuestionsTwelveToACard();
@@ -59,6 +64,9 @@
     void labelsTheChipsOfATile();
     void notesTheQuestionsLeftForAnotherCard_data();
     void notesTheQuestionsLeftForAnotherCard();
+    void fallsBackToTheFirstSlice_data();
+    void fallsBackToTheFirstSlice();
+    void standsInForAMissingQuestionOrAnswer();
     void offersTheLettersAndUnitsInOrder();
 };
 
@@ -97,6 +105,35 @@
     QFETCH(QStringList, units);
     QFETCH(QStringList, sorted);
     QCOMPARE(QuestionCardRules::sortUnits(units), sorted);
+}
+
+void QuestionCardRulesTest::readsOnlyWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("value");
+
+    // A refused text gives nothing, which is not the same as 0; its value here is only the test's fallback.
+    QTest::newRow("read/zero") << u"0"_s << true << qint64(0);
+    QTest::newRow("read/signed and padded") << u" -3 "_s << true << qint64(-3);
+    QTest::newRow("read/largest in 64 bits")
+        << u"9223372036854775807"_s << true << qint64(9'223'372'036'854'775'807);
+    QTest::newRow("refused/one past 64 bits") << u"9223372036854775808"_s << false << qint64(0);
+    QTest::newRow("refused/empty") << QString() << false << qint64(0);
+    QTest::newRow("refused/blank") << u"  "_s << false << qint64(0);
+    QTest::newRow("refused/a sign alone") << u"-"_s << false << qint64(0);
+    QTest::newRow("refused/a letter after the digits") << u"1a"_s << false << qint64(0);
+    QTest::newRow("refused/a fraction") << u"1.5"_s << false << qint64(0);
+}
+
+void QuestionCardRulesTest::readsOnlyWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, value);
+    const std::optional<qint64> number = QuestionCardRules::wholeNumber(text);
+    QCOMPARE(number.has_value(), readable);
+    QCOMPARE(number.value_or(0), value);
 }
 
 void QuestionCardRulesTest::namesUnitsAndCards()
@@ -312,6 +349,54 @@
     QCOMPARE(QuestionCardContent::hiddenNote(hidden), note);
 }
 
+void QuestionCardRulesTest::fallsBackToTheFirstSlice_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // An index outside the card gives the whole first slice: its index, its start and its count.
+    QTest::newRow("inside/the last slice") << 13 << 1 << 1 << 12 << 1;
+    QTest::newRow("outside/before the first") << 13 << -1 << 0 << 0 << 12;
+    QTest::newRow("outside/one past the last") << 24 << 2 << 0 << 0 << 12;
+    QTest::newRow("outside/a short card") << 5 << 1 << 0 << 0 << 5;
+}
+
+void QuestionCardRulesTest::fallsBackToTheFirstSlice()
+{
+    QFETCH(int, entries);
+    QFETCH(int, asked);
+    const QuestionCardContent::Slice slice = QuestionCardContent::slice(entries, asked);
+    QTEST(slice.index, "shown");
+    QTEST(slice.first, "first");
+    QTEST(slice.count, "count");
+}
+
+void QuestionCardRulesTest::standsInForAMissingQuestionOrAnswer()
+{
+    Question question;
+    question.id = u"q1"_s;
+    question.correct = u" قلم "_s;
+    const QList<Question> questions{question};
+    QuestionCardEntry entry;
+    entry.questionId = u"q1"_s;
+
+    // Without a stored answer the question's own answer shows, and without that one the fixed text.
+    QVERIFY(QuestionCardContent::questionFor(entry, questions).has_value());
+    QCOMPARE(QuestionCardContent::reviewAnswer(entry, question), u"قلم"_s);
+    question.correct.reset();
+    QCOMPARE(QuestionCardContent::reviewAnswer(entry, question), u"غير محددة"_s);
+
+    // A question that is not in the list is no question; the entry's stored answer still shows.
+    entry.questionId = u"gone"_s;
+    QVERIFY(!QuestionCardContent::questionFor(entry, questions).has_value());
+    QCOMPARE(QuestionCardContent::reviewAnswer(entry, std::nullopt), u"غير محددة"_s);
+    entry.answer = u" أسد "_s;
+    QCOMPARE(QuestionCardContent::reviewAnswer(entry, std::nullopt), u"أسد"_s);
+}
+
 void QuestionCardRulesTest::offersTheLettersAndUnitsInOrder()
 {
     // 54 choices: 28 Arabic letters at indexes 0–27, with "هـ" at 25 and "ي" last at 27, then A–Z
